BeginSumsUpdate holds back only the recalculations that changed sums ask for. Switching the data set, activity, ExternalRecalc or VirtualRecords inside it, or opening, refiltering or fully fetching the data set, still totals at once, wasting walks and failing when an old sum names a field that the new data set lacks. These should wait for the outermost EndSumsUpdate and end in one recalculation; a direct RecalcAll stays immediate. Assigning one producer to another should likewise total once, after everything including the handlers is copied. None of these triggers needs to total for an owner being destroyed.

The producer already has a bracket for setting up many sums cheaply. RequestRecalc looks at FSumsUpdateCount, and when a bracket is open it sets FRecalcRequested and returns, so the outermost EndSumsUpdate recalculates once. The trouble is that only changes of the sums go through RequestRecalc. ActivateSumList, SetExternalRecalc, SetVirtualRecords and the handlers for open, scroll and fetch call RecalcAll directly, and so they ignore the bracket altogether.

The wasted walks are the smaller part of the problem. A data set and the sums over it belong together, but they are changed by separate calls, so there is always a moment when the old sums stand against the new data set. Today the totals are attempted at exactly that moment, and looking up a sum's field raises when the data set has no such field.

Take a producer with one goSum over Price, and a caller who opens a bracket, calls SetDataSet with an open data set that has Amount but no Price, and then renames the sum to Amount. Under the present lines SetDataSet reaches ActivateSumList(true), which hooks the events and calls RecalcAll while the sum still says Price. The lookup raises inside SetDataSet, and the caller never gets to the rename. With the request held back, SetDataSet only hooks the new data set and leaves FRecalcRequested true. The rename asks again, and EndSumsUpdate totals Amount once.

Opening a data set has the same shape. A caller may close a query, change its columns, open it again and then adjust the sums. HandleAfterOpen sees a generation that has not been walked and totals immediately with the old names. The filter check in HandleAfterScroll and the recalculation in HandleAfterFetchAll are further direct calls, so I want all three to follow the same rule. Otherwise the bracket would protect a switch of data sets but not a reopening of the same one.

The simplest place to hold things back would be the top of RecalcAll, which every path reaches. I decide against that, because RecalcAll is also what an owner calls when it wants totals now: the grid's filter row calls it directly, and so does its layout code at design time. Deferring an explicit call would leave stale values for anyone who reads the sums straight afterwards. Routing the implicit triggers through RequestRecalc keeps that distinction, and the new comment there states it.

Using RequestRecalc instead of a separate count check in six places brings in one more condition, its test of the owner's state. For an owner that is loading, nothing really changes, since ActivateSumList already returns early when Blocked and the totals come through OwnerLoaded. For an owner that is being destroyed, a changed setting or an open no longer causes a recalculation. That is a small difference, but totals for a component that is going away serve nobody, and sum changes already behave this way.

Assign is the clearest user of the wider bracket. Today it sets activity, then the data set, then ExternalRecalc, then the sums, then VirtualRecords, and each step that changes something may total the records. For an active producer that receives a different open data set, a new set of sums and VirtualRecords switched on, with ExternalRecalc equal on both sides, that makes three recalculations: one from SetDataSet, one from the collection and one from SetVirtualRecords. The first of them even runs the old sums over the new data set, so the copy can fail although its end state is perfectly valid. Inside one bracket the same copy recalculates once, with the copied sums.

Where that bracket closes matters. OnAfterRecalcAll and OnRecalcAll are copied last, so at present no recalculation during Assign reaches the copied handlers. With ExternalRecalc on, the values are left to OnRecalcAll, which means a copy without a handler of its own ends up with zeroed sums until something recalculates again. I therefore close the bracket after the handlers are in place. A caller may notice that the copied handlers now run during Assign, and that the target's previous ones no longer take part in its recalculation.

An exception halfway through the copy must not leave the count raised, because every later request would then be held back indefinitely. I would rather not rely on a scope guard here, since EndSumsUpdate can itself raise and whether the guard's destructor lets an exception out still has to be checked. A plain catch that closes the bracket and rethrows is safe either way. After a successful copy, EndSumsUpdate runs outside the try block, so its own exception propagates normally and the bracket is not closed twice.

Inside a bracket the values are not current, and that is the price of waiting. After SetVirtualRecords(true), for instance, the record numbers are not built until the bracket closes. HandleAfterScroll also asks again on every scroll after a filter change, because FLastFilter and FLastFiltered are probably refreshed only by a completed recalculation. That costs nothing extra, as repeated requests only set the same flag. The handlers that adjust sums on an edit or a delete are a separate matter, and I leave them alone.

Without an open bracket the timing stays as it is: RequestRecalc goes on to recalculate straight away, so a single SetDataSet or a plain open still leaves the sums ready when it returns. The comments on SetDataSet, on the two setters and at the top of the source need to mention the wait, because the present wording promises an immediate walk.

Tests should count OnAfterRecalcAll across a bracket that switches to a data set lacking the old field and renames the sum, and expect no exception and exactly one call. The same count fits a reopen and a filter change followed by a move. Nested brackets should total only at the outer end, while a direct RecalcAll inside one should still total immediately. For Assign, I would pin one recalculation through the copied handler, including a case with ExternalRecalc on.

@@ -2,7 +2,9 @@
  * Keeps footer sums, averages and counts of a data set in a fixed-point form, scaled by 10 000,
  * and converts field values into that form, reading stored cells directly when the record has them
  * and the field's value otherwise. Each TDBSum holds one aggregate's running state, and any change
- * to the collection asks the producer for a recalculation. The producer takes over the data set's
+ * to the collection asks the producer for a recalculation. So do a new data set or setting, an
+ * open, a changed filter and the end of a fetch; between BeginSumsUpdate and EndSumsUpdate all of
+ * these wait and end in one recalculation. The producer takes over the data set's
  * events, saving the handlers it finds and calling them from its own, and the events must be
  * hooked first because RecalcAll does nothing until they are. RecalcAll zeroes the sums and then
  * totals every record once. After that, edit and insert record each sum's value before the change,
@@ -185,16 +187,28 @@
 
 void TDBSumListProducer::Assign(TPersistent* Source) {
   if (auto* Other = dynamic_cast<TDBSumListProducer*>(Source)) {
-    // Activity is set before the data set, so SetDataSet then carries an active state over to the
-    // new data set.
-    SetActive(Other->FActive);
-    SetDataSet(Other->FDataSet);
-    SetExternalRecalc(Other->FExternalRecalc);
-    FSumCollection->Assign(Other->FSumCollection.get());
-    SumListChanged = Other->SumListChanged;
-    SetVirtualRecords(Other->FVirtualRecords);
-    OnAfterRecalcAll = Other->OnAfterRecalcAll;
-    OnRecalcAll = Other->OnRecalcAll;
+    // One bracket around the whole copy: the old sums are never totalled over the new data set,
+    // whose fields they may not name, and the records are walked once.
+    BeginSumsUpdate();
+    try {
+      // Activity is set before the data set, so SetDataSet then carries an active state over to the
+      // new data set.
+      SetActive(Other->FActive);
+      SetDataSet(Other->FDataSet);
+      SetExternalRecalc(Other->FExternalRecalc);
+      FSumCollection->Assign(Other->FSumCollection.get());
+      SumListChanged = Other->SumListChanged;
+      SetVirtualRecords(Other->FVirtualRecords);
+      OnAfterRecalcAll = Other->OnAfterRecalcAll;
+      OnRecalcAll = Other->OnRecalcAll;
+    } catch (...) {
+      // A bracket left open would hold back every later recalculation.
+      EndSumsUpdate();
+      throw;
+    }
+    // The handlers are in place by now, so external sums get their values from the copied
+    // OnRecalcAll.
+    EndSumsUpdate();
     return;
   }
   TPersistent::Assign(Source);
@@ -217,8 +231,9 @@
     return;
   }
   const bool WasActive = FActive;
-  // The old data set gets its handlers back before the pointer moves; the new one is hooked and
-  // walked afterwards.
+  // The old data set gets its handlers back before the pointer moves; the new one is hooked
+  // afterwards and then walked, or walked at the outermost EndSumsUpdate when a bracket is open, so
+  // that the sums can be changed to suit it first.
   DeactivateSumList(true);
   ForgetSumFields();
   FDataSet = Value;
@@ -236,7 +251,8 @@
   FActive = true;
   if (Blocked()) return;
   HookDataSetEvents();
-  if (Recalc) RecalcAll();
+  // The events are hooked at once even when the recalculation has to wait for EndSumsUpdate.
+  if (Recalc) RequestRecalc();
 }
 
 void TDBSumListProducer::DeactivateSumList(bool ClearSums) {
@@ -254,23 +270,28 @@
   if (Value == FExternalRecalc) return;
   FExternalRecalc = Value;
   // With ExternalRecalc on, RecalcAll zeroes the sums and leaves their values to OnRecalcAll.
-  RecalcAll();
+  // Inside a bracket the sums keep their values until then.
+  RequestRecalc();
 }
 
 void TDBSumListProducer::SetVirtualRecords(bool Value) {
   if (Value == FVirtualRecords) return;
   FVirtualRecords = Value;
   // Turning virtual records off does not recalculate; VirtualMode then ignores the bookmark list.
-  if (Value) RecalcAll();
+  // Turned on inside a bracket, the record numbers are there once the bracket has closed.
+  if (Value) RequestRecalc();
 }
 
 void TDBSumListProducer::RequestRecalc() {
+  // Changed sums and settings, a new data set and the data set's own events all ask here, so that
+  // one bracket holds them all back. A direct call of RecalcAll is never held back.
   // The field cache is dropped even when the recalculation itself is held back.
   ForgetSumFields();
   if (FSumsUpdateCount > 0) {
     FRecalcRequested = true;
     return;
   }
+  // A loading owner gets its totals through OwnerLoaded; one being destroyed needs none.
   if (FOwner && (FOwner->ComponentState().Contains(csLoading) || FOwner->ComponentState().Contains(csDestroying)))
     return;
   RecalcAll();
@@ -596,7 +617,8 @@
 
 void TDBSumListProducer::HandleAfterOpen(TDataSet* DataSet) {
   // A grid showing the new rows may have walked them already, before AfterOpen came.
-  if (FWalkedGeneration != DataSet->Generation()) RecalcAll();
+  // Opened inside a bracket, the data set may still get other sums, so the walk waits for them.
+  if (FWalkedGeneration != DataSet->Generation()) RequestRecalc();
   CallSaved(FSaved.AfterOpen, DataSet);
 }
 
@@ -606,12 +628,15 @@
   if (FRecalculating) return;
   // A filter switched on or off, or new filter text while filtering, recalculates; new text while
   // unfiltered does not.
-  if (DataSet->Filtered() != FLastFiltered || (DataSet->Filtered() && DataSet->Filter() != FLastFilter)) RecalcAll();
+  // Inside a bracket each further scroll asks again, which still ends in one recalculation.
+  if (DataSet->Filtered() != FLastFiltered || (DataSet->Filtered() && DataSet->Filter() != FLastFilter))
+    RequestRecalc();
 }
 
 void TDBSumListProducer::HandleAfterFetchAll(TDataSet* DataSet) {
   // Only sums that waited for the rows or were totalled apart need the fetched rows.
-  if (FAwaitingRows || FTotalledApart) RecalcAll();
+  // Inside a bracket they go on waiting until it closes.
+  if (FAwaitingRows || FTotalledApart) RequestRecalc();
   CallSaved(FSaved.AfterFetchAll, DataSet);
 }
 
